The cancelled-read test only behaves when the read goes to plan. If the read ends before any progress window is seen, the progress watcher stays armed after the test, holding references to the test's dead locals, and can press Cancel in a later test. The failure text then blames a missing button and a stalled timer. A second message box, or one that comes after twenty seconds, is left open and blocks the run. If the big model cannot be written, the test should stop there. A bad run should fail within this test and point at its cause.

The test arms two watchers before it opens the big file, and they treat lifetime differently. The message box watcher holds its counter and its flag in shared pointers, and its comment says why: it outlives the test. The progress watcher captures everything by reference: label, cancelPressed, tickedWhileShown and the Frame itself. That is safe only if the watcher fires while OpenFile is still on the stack, and nothing in the test guarantees it.

WhenShown polls every 10 ms and drops its timer only after its widget has appeared or the timeout has passed. Suppose the read returns after 200 ms without showing any progress. The poll timer then has about 19,800 ms left when the test function returns. If another test in the same program shows a progress dialog in that time, the old lambda receives it, reads f.ticks from a destroyed Frame, writes into dead stack variables and presses Cancel on a read that is not its own. One failed expectation here becomes undefined behaviour somewhere else.

The simplest cure is to treat both watchers the way the message watcher is already treated. I put everything they record into one small struct, ReadWatch, and give each callback a shared pointer to it. Its active member starts true and becomes false as soon as OpenFile has returned. In the 200 ms case, the late progress callback now finds active false and returns before it touches the dialog or the Frame.

The progress callback still captures f by reference, because it needs the live tick counter. That is sound because the check of active comes first, and while active is true the test is still inside OpenFile, so f exists. The wait for a tick inside the callback does not weaken this: the callback is nested in the event loop of the read, so OpenFile cannot return until the callback has. Copying the tick count into the shared state would not help, since the callback has to see the count change.

I considered having WhenShown return a handle that cancels its timer. That would be a clean design, but the helper is shared with other GUI tests, and this problem comes from what this one test captures. A poll timer that lingers for a few seconds and then does nothing is harmless, and the message watcher already relies on that.

The message watcher has a gap of its own. Its comment promises that any message box during the read is counted and closed, yet WhenModal acts once and is then spent. With two boxes in a row, the present code counts 1 and leaves the second one open, and a modal box that nobody answers keeps OpenFile from returning. The same happens to a single box that appears after 25 seconds: the watcher was given null at 20 seconds and stopped looking. The test then hangs instead of failing.

CloseMessages repairs this by arming itself again after each box and after each timeout, for as long as active is true. Two boxes now give a count of 2, both are closed, and the final expectation of 0 fails with its existing text. There is no double counting, because accept() hides the box before the next poll looks for a visible modal widget. Once the read is over, the last armed watcher returns without counting, closing or arming anything, so a message box that belongs to a later test is left alone.

The failure text also needs attention. When no progress is seen, label is empty and both flags are false, so the present output says that there is no Cancel button and that the window's timer stood still. Neither was ever examined. I record progressShown on entry to the callback and check it first, with its own message. The three older expectations stay unconditional, so they still fail in that case, but the first line now names the real reason. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the title, the file name and the point count still run.

The call to WriteBigModel has a related weakness. The function returns nothing, so it presumably reports a failed write through a fatal gtest assertion, and such an assertion leaves only the helper. With a full temporary folder the test would go on to open a missing or unusable file, and OpenFile would return false, which is exactly what the test expects of a cancelled read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before a Frame is built or a watcher armed.

On a good run every existing check keeps its meaning: the label names big.dat, Cancel is pressed, a tick arrives, and the message count is 0. The new progressShown check must hold whenever cancelPressed does, because both are set in the same callback and progressShown is set earlier. Clearing active directly after OpenFile, rather than on the test's last line, loses no message box, since the expectations that follow do not run an event loop. The fault paths themselves are hard to provoke from this test without slowing or breaking the reader, so I do not add a case for them.

@@ -29,6 +29,31 @@
     return nullptr;
 }
 
+// What the watchers of one read saw. A watcher can outlive its test, so each of them shares
+// this state and touches nothing else once the read is over.
+struct ReadWatch {
+    bool active = true;  // until the read has returned
+    bool progressShown = false;
+    bool tickedWhileShown = false;
+    bool cancelPressed = false;
+    QString label;
+    int messages = 0;
+};
+
+// Counts and closes message boxes, one after another, for as long as the read goes on.
+void CloseMessages(const std::shared_ptr<ReadWatch>& watch) {
+    WhenModal<QMessageBox>(
+        [watch](QMessageBox* box) {
+            if (!watch->active) return;
+            if (box) {
+                ++watch->messages;
+                box->accept();
+            }
+            CloseMessages(watch);
+        },
+        20000);
+}
+
 }  // namespace
 
 TEST(LongWork, CancelledReadShowsProgressAndLeavesTheDocument) {
@@ -37,53 +62,44 @@
     const QString small = dir.filePath(QStringLiteral("ship.dat"));
     WriteFile(small, kModel);
     const QString big = dir.filePath(QStringLiteral("big.dat"));
-    WriteBigModel(big);
+    ASSERT_NO_FATAL_FAILURE(WriteBigModel(big));
 
     Frame f;
     ASSERT_TRUE(f.window.OpenFile(QFile::encodeName(small).toStdString()));
     const QString title = f.window.windowTitle();
     const int points = f.state.workingModel.Point_Get_Count();
 
-    QString label;
-    bool cancelPressed = false;
-    bool tickedWhileShown = false;
+    auto watch = std::make_shared<ReadWatch>();
     WhenShown([] { return static_cast<QWidget*>(Progress()); },
-              [&](QWidget* w) {
+              [watch, &f](QWidget* w) {
                   auto* d = static_cast<QProgressDialog*>(w);
-                  if (!d) return;
+                  // `f` is gone once the test has ended: look at it only during the read.
+                  if (!d || !watch->active) return;
+                  watch->progressShown = true;
                   // The window's timer must go on while the read runs: wait for one tick of it
                   // with the progress up, however slowly a busy machine reads.
                   const int shownAt = f.ticks;
-                  tickedWhileShown = QTest::qWaitFor([&] { return f.ticks > shownAt; }, 20000);
-                  label = d->labelText();
+                  watch->tickedWhileShown =
+                      QTest::qWaitFor([&] { return f.ticks > shownAt; }, 20000);
+                  watch->label = d->labelText();
                   if (auto* cancel = d->findChild<QPushButton*>()) {
                       cancel->click();
-                      cancelPressed = true;
+                      watch->cancelPressed = true;
                   }
               },
               20000);
-    // Any message box during the read is counted and closed; the watcher outlives this test, so
-    // it holds its own state and stands down at the end.
-    auto messages = std::make_shared<int>(0);
-    auto watching = std::make_shared<bool>(true);
-    WhenModal<QMessageBox>(
-        [messages, watching](QMessageBox* box) {
-            if (!box || !*watching) return;
-            ++*messages;
-            box->accept();
-        },
-        20000);
+    CloseMessages(watch);
     EXPECT_FALSE(f.window.OpenFile(QFile::encodeName(big).toStdString()));
+    watch->active = false;  // whatever watcher is still armed stands down
 
-    EXPECT_TRUE(label.contains(QStringLiteral("big.dat"))) << label.toStdString();
-    EXPECT_TRUE(cancelPressed) << "no Cancel button";
-    EXPECT_TRUE(tickedWhileShown) << "the window's timer stood still during the read";
+    EXPECT_TRUE(watch->progressShown) << "no progress was seen during the read";
+    EXPECT_TRUE(watch->label.contains(QStringLiteral("big.dat"))) << watch->label.toStdString();
+    EXPECT_TRUE(watch->cancelPressed) << "no Cancel button";
+    EXPECT_TRUE(watch->tickedWhileShown) << "the window's timer stood still during the read";
     EXPECT_EQ(f.window.windowTitle(), title);
     EXPECT_EQ(f.state.currentFileName, QFile::encodeName(small).toStdString());
     EXPECT_EQ(f.state.workingModel.Point_Get_Count(), points);
     EXPECT_FALSE(f.state.Modified());
     EXPECT_EQ(Progress(), nullptr);
-    EXPECT_EQ(*messages, 0) << "a cancelled read is no failure to report";
-
-    *watching = false;
+    EXPECT_EQ(watch->messages, 0) << "a cancelled read is no failure to report";
 }
